The login tests lean heavily on PLAIN. The check that unencrypted login is allowed and noted uses PLAIN, and so does the one for a secret that cannot be fetched, while XOAUTH2 is followed no further than its first line. A regression in another mechanism could go unnoticed.

Please have the tests take PLAIN, LOGIN, XOAUTH2 and OAUTHBEARER through accepted, refused, deferred and unexpected replies once the credentials are out. Also cover an overlong PLAIN password, bearer error challenges with short tokens, failed fetches, and the TLS rule and its note beyond PLAIN. Existing checks stay.

TAuthExchange drives four mechanisms that do not behave alike. PLAIN, XOAUTH2 and OAUTHBEARER can put their credentials on the AUTH line, while LOGIN sends a bare command and then answers two challenges. A test that passes for PLAIN therefore says little about LOGIN, because the credential leaves at a different moment and from a different call.

The present checks show the lean towards PLAIN. The test for the plain-text permission offers {"PLAIN"} and expects "AUTH PLAIN ****" in the trace. The failed-fetch test also offers {"PLAIN"}, and its comment explains the result by the secret being part of PLAIN's first line. That explanation does not carry over to LOGIN, whose first line holds no secret.

For XOAUTH2 with a short token, the assertions stop at Shown() being "AUTH XOAUTH2 ****". No reply follows, so neither the answer to a server error nor the final refusal is pinned down there. That path deserves a check, because sasl.h documents two different answers to an error challenge, an empty one and the single byte 0x01, and a mix-up between them would be easy to make.

I want one description of a normal login per mechanism that several tests can share. Script holds the mechanism name, the expected first line, the expected trace text and the challenges that come before the server can decide, and Scripts() returns the four of them. Writing four separate tests for each property would repeat the same setup many times, and a mechanism could easily be forgotten in one of them.

The expected first lines are built with B64 from readable text, not computed through SaslInitialResponse. Calling that function would make the test compare the program with itself. For the user "ann", the secret "hunter2", the host "h" and the port 587, the XOAUTH2 message is 30 bytes long, which makes 40 base64 characters after "AUTH XOAUTH2 ". The OAUTHBEARER message also names the host and the port and is 46 bytes long, so it makes 64 characters.

The central new test combines each script with four final replies: 235, 535, 454 and 250. They stand for the outcomes LoggedIn, Refused, Deferred and Broken. Where the outcome is a failure, the test also compares the exact error text. For 235 there is no text to compare, since the header defines Error() only for outcomes other than Send and LoggedIn, so that row carries a nullptr and the comparison is skipped.

LOGIN followed by 535 shows what this adds. Begin returns Send with the line "AUTH LOGIN", and the trace shows the same text because nothing in it is secret. Both challenges then return Send with a line that is not empty and with "****" in the trace. The 535 reply gives Refused with "login refused: 535 5.7.8 Authentication credentials invalid". At that moment the last line held the encoded password, so the check that Line() is empty afterwards really concerns the credential.

The same test requires exactly one call of the secret callback per exchange. A second fetch could prompt the user again or run a configured command twice. For LOGIN this matters most, because the password goes out two replies after Begin, and a careless rewrite might fetch it again at that point. I use a new Fetches and a new TAuthExchange for every combination, so that one case cannot affect the next.

An overlong first message is not specific to bearer tokens. The header describes initial_ as an initial response too long for the AUTH line, which is sent at the first challenge, and it makes no exception for PLAIN. With a password of 1500 characters and the user "ann", the PLAIN message has 1505 bytes and encodes to 2008 characters. I expect "AUTH PLAIN" alone at first, unmasked, then the whole message after "334 " with the trace showing "****", and an empty line after 235. I choose a size far beyond what a command line can hold, so the test does not depend on the exact limit.

The table of logins that are unavailable needs a few more rows. Without TLS and without permission, LOGIN and OAUTHBEARER must be turned away with the same text as PLAIN, since a bearer token is as sensitive as a password. Permission to go without TLS must not hide the fact that the server offers no AUTH, so one row sets it and still expects "the server offers no login (AUTH)". Another row has two allowed and two offered names with nothing in common, which fixes the order of the names on both sides of the message. The comment above the table counts the mismatch rows as "twice", so it has to be reworded.

For the permission itself I keep the existing PLAIN case with the default list and then go through the four scripts. Each one begins once without TLS, where the note must read "Logging in without TLS, as the settings allow", and once with TLS under the same settings, where the note must be empty. The second half separates the fact that the login is unprotected from the mere presence of the switch. A program that set the note whenever AllowPlainText is true would pass the present assertions, but it would fail this one.

The failed fetch gets the same treatment. The header says that NoSecret comes only from Begin, and this has to hold for LOGIN although its command carries no secret. After the existing default-list case, each mechanism is allowed and offered by itself, and I expect NoSecret, the callback's text in Error() and an empty Line(). I keep looking for "exit status 1" instead of comparing the whole text, as the present assertion does.

The last test gives both bearer mechanisms a short token, so the first challenge already carries the server's error. OAUTHBEARER must answer with "AQ==", the base64 form of the byte 0x01, and XOAUTH2 must answer with an empty line. Both return Send, because an empty answer still has to be sent before the server gives its refusal. I check the outcome before the empty line, since an empty Line() after Broken would otherwise look the same. I leave out what the trace shows for an empty answer, because the header does not clearly settle it.

I also leave out a few tempting cases, such as a further challenge after PLAIN, a reply other than a refusal after a cancelled login, and mechanism names offered in lower case. The headers suggest probable answers, but I would be guessing at the result. The checks I do add rest on the documented contract and on reply texts that the program already uses. They need no new include and no change to the program itself.

@@ -41,6 +41,25 @@
     TSecret s;
     AppendBase64(text, s);
     return std::string(s.View());
+}
+
+// One login per mechanism for the user "ann", the secret "hunter2", the host "h" and the port 587:
+// the first line, what the trace shows for it, and the challenges that come before the server can
+// decide. Only LOGIN has any, since the others put their credentials on the first line.
+struct Script {
+    std::string mechanism, line, shown;
+    std::vector<std::string> challenges;
+};
+
+std::vector<Script> Scripts()
+{
+    return {
+        {"PLAIN", "AUTH PLAIN " + B64(std::string("\0ann\0hunter2", 12)), "AUTH PLAIN ****", {}},
+        {"LOGIN", "AUTH LOGIN", "AUTH LOGIN", {"334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6"}},
+        {"XOAUTH2", "AUTH XOAUTH2 " + B64("user=ann\x01" "auth=Bearer hunter2\x01\x01"), "AUTH XOAUTH2 ****", {}},
+        {"OAUTHBEARER", "AUTH OAUTHBEARER " + B64("n,a=ann,\x01host=h\x01port=587\x01" "auth=Bearer hunter2\x01\x01"),
+         "AUTH OAUTHBEARER ****", {}},
+    };
 }
 
 TEST(AuthExchange, PlainGoesInOneLineAndIsShownAsAPlaceholder)
@@ -58,6 +77,28 @@
     EXPECT_EQ(f.count, 1);
     EXPECT_EQ(x.Reply("235 2.7.0 Authentication successful"), TAuthOutcome::LoggedIn);
     // Once logged in, the line that held the credential is empty again.
+    EXPECT_TRUE(x.Line().empty());
+}
+
+TEST(AuthExchange, ALongPlainPasswordWaitsForTheFirstChallenge)
+{
+    const std::string password(1500, 'p');
+    TAuthSettings s;
+    s.User = "ann";
+    s.Secret = [&password](TSecret& secret, std::string&) {
+        secret.Append(password);
+        return true;
+    };
+    TAuthExchange x;
+    // The message makes 2008 base64 characters, too long to go with the command. The command
+    // alone holds nothing secret, so the trace shows it as it is.
+    ASSERT_EQ(x.Begin(s, {"PLAIN"}, true, "h", 587), TAuthOutcome::Send);
+    EXPECT_EQ(x.Line(), "AUTH PLAIN");
+    EXPECT_EQ(x.Shown(), "AUTH PLAIN");
+    ASSERT_EQ(x.Reply("334 "), TAuthOutcome::Send);
+    EXPECT_EQ(x.Line(), B64(std::string("\0ann\0", 5) + password));
+    EXPECT_EQ(x.Shown(), "****");
+    EXPECT_EQ(x.Reply("235 2.7.0 Authentication successful"), TAuthOutcome::LoggedIn);
     EXPECT_TRUE(x.Line().empty());
 }
 
@@ -124,6 +165,45 @@
     }
 }
 
+TEST(AuthExchange, TheVerdictOnTheCredentialsEndsEachMechanism)
+{
+    struct Verdict {
+        const char* reply;
+        TAuthOutcome outcome;
+        const char* error; // nullptr: logged in, no text to compare
+    };
+    const Verdict verdicts[] = {
+        {"235 2.7.0 Authentication successful", TAuthOutcome::LoggedIn, nullptr},
+        {"535 5.7.8 Authentication credentials invalid", TAuthOutcome::Refused,
+         "login refused: 535 5.7.8 Authentication credentials invalid"},
+        {"454 4.7.0 Temporary authentication failure", TAuthOutcome::Deferred,
+         "login failed for now: 454 4.7.0 Temporary authentication failure"},
+        {"250 OK", TAuthOutcome::Broken, "Unexpected response: 250 OK"},
+    };
+    for (const Script& script : Scripts()) {
+        for (const Verdict& v : verdicts) {
+            SCOPED_TRACE(script.mechanism + ": " + v.reply);
+            Fetches f;
+            TAuthExchange x;
+            ASSERT_EQ(x.Begin(Settings(f, {script.mechanism}), {script.mechanism}, true, "h", 587), TAuthOutcome::Send);
+            EXPECT_EQ(x.Line(), script.line);
+            EXPECT_EQ(x.Shown(), script.shown);
+            for (const std::string& challenge : script.challenges) {
+                ASSERT_EQ(x.Reply(challenge), TAuthOutcome::Send);
+                EXPECT_FALSE(x.Line().empty());
+                EXPECT_EQ(x.Shown(), "****");
+            }
+            // The last line sent held the secret, so it must be gone whatever the verdict is.
+            EXPECT_EQ(x.Reply(v.reply), v.outcome);
+            EXPECT_TRUE(x.Line().empty());
+            if (v.error != nullptr) {
+                EXPECT_EQ(x.Error(), v.error);
+            }
+            EXPECT_EQ(f.count, 1);
+        }
+    }
+}
+
 TEST(AuthExchange, RefusedBeforeAnyCredentialIsFetched)
 {
     struct Case {
@@ -131,10 +211,15 @@
         bool encrypted, allowPlain;
         const char* error;
     };
-    // The rows fail for different reasons: no encryption and no leave to go without it, no AUTH
-    // offered at all, and twice an offer that shares nothing with the allowed list, once the
-    // default list and once one from the settings.
+    // The rows fail for different reasons: no encryption and no leave to go without it, whatever
+    // the mechanism; no AUTH offered at all, where that leave does not help; and an offer that
+    // shares nothing with the allowed list, be it the default list or one from the settings.
     const Case cases[] = {
+        {{"LOGIN"}, {"PLAIN", "LOGIN"}, false, false, "will not log in over a connection without TLS"},
+        {{"OAUTHBEARER"}, {"OAUTHBEARER"}, false, false, "will not log in over a connection without TLS"},
+        {{}, {}, false, true, "the server offers no login (AUTH)"},
+        {{"OAUTHBEARER", "XOAUTH2"}, {"PLAIN", "LOGIN"}, true, false,
+         "the server offers no login mechanism that is allowed (it offers PLAIN LOGIN; allowed: OAUTHBEARER XOAUTH2)"},
         {{}, {"PLAIN"}, false, false, "will not log in over a connection without TLS"},
         {{}, {}, true, false, "the server offers no login (AUTH)"},
         {{}, {"CRAM-MD5", "XOAUTH2"}, true, false,
@@ -163,6 +248,18 @@
     ASSERT_EQ(x.Begin(Settings(f, {}, true), {"PLAIN"}, false, "h", 25), TAuthOutcome::Send);
     EXPECT_EQ(x.Note(), "Logging in without TLS, as the settings allow");
     EXPECT_EQ(x.Shown(), "AUTH PLAIN ****");
+    // The note is the same for each mechanism, and it tells of the connection, not of the
+    // permission: over TLS the same settings leave none.
+    for (const Script& script : Scripts()) {
+        SCOPED_TRACE(script.mechanism);
+        const TAuthSettings s = Settings(f, {script.mechanism}, true);
+        TAuthExchange open, secured;
+        ASSERT_EQ(open.Begin(s, {script.mechanism}, false, "h", 587), TAuthOutcome::Send);
+        EXPECT_EQ(open.Note(), "Logging in without TLS, as the settings allow");
+        EXPECT_EQ(open.Shown(), script.shown);
+        ASSERT_EQ(secured.Begin(s, {script.mechanism}, true, "h", 587), TAuthOutcome::Send);
+        EXPECT_TRUE(secured.Note().empty());
+    }
 }
 
 TEST(AuthExchange, AFailedFetchEndsItWithItsText)
@@ -178,6 +275,15 @@
     // result of Begin.
     EXPECT_EQ(x.Begin(s, {"PLAIN"}, true, "h", 587), TAuthOutcome::NoSecret);
     EXPECT_NE(x.Error().find("exit status 1"), std::string::npos);
+    // The same holds for each mechanism by itself, even for LOGIN, whose first line has no secret.
+    for (const Script& script : Scripts()) {
+        SCOPED_TRACE(script.mechanism);
+        s.Mechanisms = {script.mechanism};
+        TAuthExchange y;
+        EXPECT_EQ(y.Begin(s, {script.mechanism}, true, "h", 587), TAuthOutcome::NoSecret);
+        EXPECT_NE(y.Error().find("exit status 1"), std::string::npos);
+        EXPECT_TRUE(y.Line().empty());
+    }
 }
 
 TEST(AuthExchange, BearerTokens)
@@ -221,4 +327,25 @@
     EXPECT_EQ(x.Shown(), "AUTH XOAUTH2 ****");
 }
 
+TEST(AuthExchange, ABearerErrorIsAnsweredBeforeTheRefusal)
+{
+    // A short token goes with the command, so the first challenge already carries the error.
+    const std::string challenge = "334 " + B64("{\"status\":\"invalid_token\"}");
+    const std::string refusal = "535 5.7.8 invalid token";
+    Fetches f;
+    TAuthExchange bearer;
+    ASSERT_EQ(bearer.Begin(Settings(f, {"OAUTHBEARER"}), {"OAUTHBEARER"}, true, "h", 587), TAuthOutcome::Send);
+    ASSERT_EQ(bearer.Reply(challenge), TAuthOutcome::Send);
+    EXPECT_EQ(bearer.Line(), "AQ==");
+    EXPECT_EQ(bearer.Reply(refusal), TAuthOutcome::Refused);
+    EXPECT_EQ(bearer.Error(), "login refused: 535 5.7.8 invalid token");
+    // XOAUTH2 answers with an empty line, which still has to be sent: the outcome is Send.
+    TAuthExchange xoauth2;
+    ASSERT_EQ(xoauth2.Begin(Settings(f, {"XOAUTH2"}), {"XOAUTH2"}, true, "h", 587), TAuthOutcome::Send);
+    ASSERT_EQ(xoauth2.Reply(challenge), TAuthOutcome::Send);
+    EXPECT_TRUE(xoauth2.Line().empty());
+    EXPECT_EQ(xoauth2.Reply(refusal), TAuthOutcome::Refused);
+    EXPECT_EQ(xoauth2.Error(), "login refused: 535 5.7.8 invalid token");
+}
+
 } // namespace
